Several duct bank painter tests can pass although the painter does not do what they describe. The outline is checked for one typed height, where its top lies at 0.7 m, but not for the bank whose top lies half a metre down. Rewriting an up-to-date designer with the same size texts goes unnoticed. The compact test is satisfied by a bare background, the view test by a window of fixed size, and the check of the ground between ducts can be skipped unseen. Make these tests fail in those situations, without loosening any present check.

These tests have a common weakness: each states a property of the painter, but its assertions also hold for a painter that lacks the property. The painter itself is not in question, so what I have to correct is the logic of the checks. For each one I look for a wrong behaviour that the present assertions accept, and then I add the smallest expectation that rejects it.

The clearest case is the outline. The loop paints two records, one with a typed height of 0.0 and one with 1.4, and the four outline assertions come after the loop. They therefore see only the second record, whose centre is at 1.2 and whose top is at 0.7. The first record, whose centre is at 1.0, should have its top at 0.5 and its bottom at 1.5, but nothing in the loop looks at its outline.

With a typed height of 0.0, suppose the painter reports a centre of 1.0 but builds an outline from 0.7 to 1.7. The present lines compare the height and the centre, find both correct, and move on to the next record. If `Case` also carries the expected `top` and `bottom`, the same outline is compared with 0.5 and 1.5 and fails. For the typed height of 1.4 the expected edges remain 0.7 and 1.7, so the existing expectation is kept.

I move the left and right edges and `GetDrawErrorCount()` into the loop as well. The width does not depend on the typed height, so -0.35 and 0.35 apply to both records. Reading the error count after each paint is also safer, because I do not have to assume that the counter adds up over several paints. A `SCOPED_TRACE` with the typed height tells which record a failure belongs to.

The designer test has a different flaw, which lies in the fake. `SetWidthData` and `SetHeightData` record only the text they receive. If the painter writes "0.700" over "0.700", the stored text is the same as before, `edits` stays empty and `eventsOn` may well be true again at the end. The assertions then pass, although the designer has been rewritten. In the real window such a write could disturb a field the user is typing in, so it probably matters to the user as well.

Comparing the width and height texts after the paint would not help, because equal texts are exactly the case in question. The fake has to count the calls instead, so I give it `sizeWrites`, which both size setters increase. For a painter that rewrites both fields with equal texts, the present test passes, while the new one reads 2 where it expects 0. One counter for both setters is enough, since any write at all is wrong here.

I leave the check on `eventsOn` in `SetWidthData` as it is, and I do not put one into `SetHeightData`. The fake makes a deliberate distinction between the two, and the painter probably writes the height under different conditions. Demanding disabled events there would be a new requirement on the painter and not a repair of this test.

An expectation that nothing is written also needs a counterpart, because a painter that ignores the designer altogether would satisfy it. I therefore clear both texts and paint the same record again. Now the size has to arrive as "0.700" and "1.000", and the distance of 0.15 has to arrive in its raised form, "300.000". This shows that the record did have something to write and that the earlier silence came from the matching texts. It also shows that the counter works, because it has to be above zero by then.

The compact test ends with the frame colour and the absence of texts. A painter that draws the frame and then stops meets both conditions, so the absence of dimensions says little. I require the bank to be present: the last rectangle must start at `WorldToScreenX(-0.35)` and end at `WorldToScreenY(1.5)`, and there must be twelve ellipses, two for each of the six ducts. The compact mode is defined as the preview without margins and dimensions, so the box and the ducts still belong in it.

I take the last rectangle and not the one at a fixed index, so that the check does not depend on how many rectangles make up the compact background. If the background were the only thing drawn, its left edge would be compared with that of the bank and the test would fail. I also assert that the operations are not empty before `front()` is called, because calling it on an empty vector is undefined behaviour and not a readable test failure.

In the view test, the centring check accepts a window of any width, and the depth check compares the stored range with the painter's own `ScreenToWorldY`. A constant window with an origin of -15 and a range of 30 passes the first, and a consistent conversion passes the second. Neither check involves the size of the bank. I add that the depth axis must reach at least to the bottom of the outline, which connects the window with the box.

One small bank cannot reveal a constant window that happens to be large enough, so the test also paints 25 x 25 ducts. With offsets of 0.2 and distances of 0.3 that bank is 0.2 + 24 * 0.3 + 0.2 = 7.6 m wide and equally high, and its lower edge is at 8.1 m. Its window must be wider than the first one and must hold those 7.6 and 8.1 metres. The constant range of 30 now fails, because 30 is not greater than 30. I do not state an exact range, since that would tie the test to the steps in which the painter enlarges its window.

The last case is the ground between two neighbouring ducts. That assertion runs only when their centres are at least 4 pixels apart, which is sensible for dense banks, where no ground may be left. However, if a scaling fault brought the pitch down to 3 pixels for the smallest bank too, the condition would be false and the test would say nothing about the ground. Under the new lines a pitch of 3 fails at `n == 3`, where it has to be at least 4. At 0.3 m per pitch, a drawing 360 pixels wide would have to show more than about 27 m to get that low, so the requirement leaves a wide margin.

I do not remove the condition itself, because the larger banks may legitimately fall below 4 pixels and the assertion would then test a rounding accident. I also do not require the ground to be visible at 25 or 45 ducts, since that depends on the exact scale. All other values follow from the record's own dimensions or from sizes that the tests already rely on. What still has to be confirmed by running the suite is that the painter meets the stricter expectations, above all that it makes no size write when both texts match.

@@ -54,8 +54,12 @@
   void SetWidthData(const QString& text) override {
     EXPECT_FALSE(eventsOn);
     width = text;
-  }
-  void SetHeightData(const QString& text) override { height = text; }
+    ++sizeWrites;
+  }
+  void SetHeightData(const QString& text) override {
+    height = text;
+    ++sizeWrites;
+  }
   void SetDistanceEdit(Edit edit, const QString& text) override {
     EXPECT_FALSE(eventsOn);
     edits[edit] = text;
@@ -64,6 +68,9 @@
   void EnableEditEvents() override { eventsOn = true; }
 
   QString width, height;
+  // Counts the writes to the width and the height, because writing the text that is already there
+  // leaves no other trace.
+  int sizeWrites = 0;
   // Holds just the fields that were written, so an empty map means that the painter left the
   // distances alone.
   std::map<Edit, QString> edits;
@@ -93,11 +100,14 @@
 
 TEST_F(DuctbankPainter, WidthAndHeightFollowTheGridAndTheTopLiesHalfAMetreDown) {
   struct Case {
-    double typedHeight, height, centre;
+    double typedHeight, height, centre, top, bottom;
   };
   // The centre depth is half a metre plus half the height: 0.5 + 1.0 / 2 = 1.0. A typed height
   // still counts there, 0.5 + 1.4 / 2 = 1.2, although the height itself is then replaced by 1.0.
-  for (const Case c : {Case{0.0, 1.0, 1.0}, Case{1.4, 1.0, 1.2}}) {
+  // The edges lie half the final height of 1.0 above and below the centre: 0.5 to 1.5 when no
+  // height was typed, 0.7 to 1.7 with the typed one.
+  for (const Case c : {Case{0.0, 1.0, 1.0, 0.5, 1.5}, Case{1.4, 1.0, 1.2, 0.7, 1.7}}) {
+    SCOPED_TRACE(c.typedHeight);
     QVariantList record = ThreeByTwo();
     Write(record, ductbank::Height, c.typedHeight);
     Write(record, ductbank::Width, 2.0);  // typed widths are replaced too
@@ -106,14 +116,14 @@
     EXPECT_NEAR(Read(drawn, ductbank::Height), c.height, 1e-12);
     EXPECT_NEAR(Read(drawn, ductbank::Alb), c.centre, 1e-12);
     EXPECT_DOUBLE_EQ(Read(drawn, ductbank::Axb), 0.0);
-  }
-  // The outline is that of the last case: a centre at 1.2 with half the height of 1.0 on either
-  // side gives 0.7 to 1.7.
-  EXPECT_NEAR(painter.Outline().left, -0.35, 1e-12);
-  EXPECT_NEAR(painter.Outline().right, 0.35, 1e-12);
-  EXPECT_NEAR(painter.Outline().top, 0.7, 1e-12);
-  EXPECT_NEAR(painter.Outline().bottom, 1.7, 1e-12);
-  EXPECT_EQ(painter.GetDrawErrorCount(), 0);
+    // The outline is that of the paint just done, so it is checked for each case.
+    const DuctbankOutline box = painter.Outline();
+    EXPECT_NEAR(box.left, -0.35, 1e-12);
+    EXPECT_NEAR(box.right, 0.35, 1e-12);
+    EXPECT_NEAR(box.top, c.top, 1e-12);
+    EXPECT_NEAR(box.bottom, c.bottom, 1e-12);
+    EXPECT_EQ(painter.GetDrawErrorCount(), 0);
+  }
 }
 
 TEST_F(DuctbankPainter, DistancesAndOffsetsTooSmallForTheDuctsAreRaisedAndShownInTheDesigner) {
@@ -149,7 +159,19 @@
   QVariantList record = ThreeByTwo();
   Write(record, ductbank::DistX, 0.15);
   Painted(record);
+  EXPECT_EQ(designer.sizeWrites, 0);
   EXPECT_TRUE(designer.edits.empty());
+  EXPECT_TRUE(designer.eventsOn);
+
+  // The same record does reach a designer that shows no size yet. So nothing was written above
+  // because the texts matched, and not because there was nothing to write.
+  designer.width.clear();
+  designer.height.clear();
+  Painted(record);
+  EXPECT_GT(designer.sizeWrites, 0);
+  EXPECT_EQ(designer.width, QStringLiteral("0.700"));
+  EXPECT_EQ(designer.height, QStringLiteral("1.000"));
+  EXPECT_EQ(designer.edits, (std::map<Edit, QString>{{Edit::Horizontal, QStringLiteral("300.000")}}));
   EXPECT_TRUE(designer.eventsOn);
 }
 
@@ -210,7 +232,15 @@
   EXPECT_EQ(painter.OriginPixelY, 0);
   EXPECT_EQ(painter.DrawWidth, 400);
   EXPECT_EQ(painter.DrawBottom, 300);
+  ASSERT_FALSE(recorder.Operations().empty());
   EXPECT_EQ(recorder.Operations().front().pen.color, QColor(Qt::black));
+  // The bank itself is drawn as in normal mode; otherwise the missing texts would prove nothing.
+  // Its box is the last rectangle, after those of the background.
+  const auto boxes = recorder.OfKind(DrawKind::Rectangle);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().Left(), painter.WorldToScreenX(-0.35));
+  EXPECT_EQ(boxes.back().Bottom(), painter.WorldToScreenY(1.5));
+  EXPECT_EQ(recorder.OfKind(DrawKind::Ellipse).size(), 12u);  // six ducts, outer and inner
   EXPECT_TRUE(recorder.Texts().empty());
 }
 
@@ -235,6 +265,21 @@
   const QVariantList axisY = Read(drawn, ductbank::AxisY);
   // The depth axis ends exactly at the lower edge of the drawing area.
   EXPECT_DOUBLE_EQ(Read(axisY, axis::Range), painter.ScreenToWorldY(painter.DrawBottom));
+  // That edge is not above the bottom of the bank.
+  EXPECT_GE(Read(axisY, axis::Range), painter.Outline().bottom);
+
+  // The window follows the size of the bank: 25 x 25 ducts are 0.2 + 24 * 0.3 + 0.2 = 7.6 m wide
+  // and high, and their box reaches down to 0.5 + 7.6 = 8.1 m.
+  QVariantList large = ThreeByTwo();
+  Write(large, ductbank::TotRow, 25);
+  Write(large, ductbank::TotCol, 25);
+  const QVariantList drawnLarge = Painted(large);
+  const QVariantList largeAxisX = Read(drawnLarge, ductbank::AxisX);
+  const QVariantList largeAxisY = Read(drawnLarge, ductbank::AxisY);
+  EXPECT_GT(Read(largeAxisX, axis::Range), Read(axisX, axis::Range));
+  EXPECT_GE(Read(largeAxisX, axis::Range), 7.6);
+  EXPECT_GE(Read(largeAxisY, axis::Range), 8.1);
+
   // A new record starts again from the default view.
   painter.SetDuctbank(ThreeByTwo());
   EXPECT_EQ(Read(painter.GetDuctbank(), ductbank::AxisX), DefaultAxisX(true));
@@ -263,9 +308,15 @@
     }
     // Between two ducts of a row: the bank's own ground, not one black band.
     const int between = (centreX(0) + centreX(1)) / 2;
+    const int pitch = centreX(1) - centreX(0);
+    // The smallest bank has room to spare. Were its pitch below the limit used next, the ground
+    // would go untested without any failure.
+    if (n == 3) {
+      EXPECT_GE(pitch, 4);
+    }
     // The walls are 0.1 m apart on a pitch of 0.3 m. At 4 pixels per pitch that is little more
     // than one pixel, and below it there may be no ground left to test.
-    if (centreX(1) - centreX(0) >= 4) {
+    if (pitch >= 4) {
       EXPECT_NE(canvas.Pixel(between, centreY(0)), QColor(Qt::black));
     }
   }
